The daily reward window can show a collected day with no visible check mark. The focused mark starts out enlarged and transparent, and it gets back to normal only if its animation finishes. If the window closes early, or the reward stops waiting while the window is opening, the mark keeps that pose, and a later showing that does not animate the same mark leaves it so. Marks that are not being animated should always stand at normal size and full opacity, including when the window starts to hide. A reward that becomes due while the window opens should still get its full animation. Undisturbed showings should keep their present look and timing.

The check mark of the focused day has two poses in the present code. StartShow gives it scale 3 and alpha 0 when MustNotify says the reward is waiting, and AfterShow builds a sequence that brings it to scale 1 and alpha 1. That sequence is the only thing here that ever returns the mark to its normal look. Whenever it is interrupted or never built, the mark keeps whatever pose it had at that moment.

An interruption is easy to cause. AfterShow makes the yes button interactable in the same call that creates the sequence, and both tweens are inserted at 0.5 s and last 0.5 s. For the first second the player can therefore answer while the mark has not landed. The engine kills tweens whose owner's node becomes inactive, and the sequence is owned by the window, so hiding probably ends it wherever it stands.

Take day 1 waiting, with the window gone 0.4 s after the sequence began. The tweens have not reached their 0.5 s start, so the mark is still at scale 3 and alpha 0. The caller focuses REWARD_DAY() when REWARD_STATUS() is true and REWARD_DAY() - 1 otherwise, so on a later showing day 1 can be the focused row with nothing waiting. Under the present lines, StartShow activates its mark with SetActive(!future) and skips the pose block because MustNotify is false. The row counts as collected, but its mark is fully transparent. With my version StartShow sets scale 1 and alpha 1 first, so the mark is visible.

The same thing happens when the focus moves on. If day 2 is waiting on the next showing, the present pose block touches only current, which is now row 2. Row 1 is past, its mark is active, and it is still at alpha 0. Resting the focused row alone would not cover this, so the reset belongs in the loop over dailyRewards, where each row is already prepared.

The second cause is that MustNotify is asked twice, once in StartShow and once in AfterShow, and the answer may differ. If it goes from true to false, StartShow has raised the mark, AfterShow skips its block, and the mark stays at scale 3 and alpha 0 for the whole showing. If it goes from false to true, the mark is already at scale 1 and alpha 1, so the tweens run from 1 to 1 and nothing visibly moves, although the button wakes up. AfterShow has to settle the pose from its own answer instead of trusting the one StartShow left behind.

One alternative is to store the first answer and reuse it in AfterShow. That would make the two steps agree, but the yes button would then follow an older answer than it does today. A reward that becomes due during the show animation would also leave the button off until the window is opened again. I prefer to keep the second question and make the mark follow it, just as the button does.

Another alternative is to complete markSq when the window hides and do nothing else. That handles an early click, but not a sequence that was already killed, nor a mark that was raised without any sequence being built. Writing the pose directly works in all of these situations, so I want one helper that stops what is running and sets either the resting or the raised pose. The existing order matters and moves into that helper: first markSq.Kill(), then KillTarget on the mark, and then the scale and alpha, so that no old tween writes over the new values.

The landing becomes a second helper that raises the mark and then builds the sequence. In an undisturbed showing the extra raise changes nothing, because StartShow has already set the same 3 and 0. In the case that goes from false to true, it gives the tweens their proper starting point. The mark jumps from visible to transparent there, but the cover is set to alpha 1 in StartShow and starts fading only in AfterShow, so the jump probably stays behind it. Delays, durations and eases keep their values: 0.5 s and 0.5 s, OutElastic for the scale and OutExpo for the alpha.

I keep the raise in StartShow even though AfterShow now repeats it. The hidePanel reference may be unset, since the code checks it before use, and without a cover the player would otherwise see a finished mark vanish when the window settles. StartShow still decides the first pose, and AfterShow confirms or corrects it.

StartHide should put the marks at rest as well. If it does not, a player who answers quickly watches the window leave with the day's mark missing or half landed, even though the next showing would repair it. The consequence is that an unfinished mark snaps into place as hiding begins, which is a visible difference but a sensible one. I do this for all rows rather than the focused one, because the focus index can be changed by DefineDay independently of which mark was raised.

Resting every row assumes that scale 1 and alpha 1 are the normal look of each mark. The sequence already ends at exactly those values for any row that gets the focus, so I treat them as the intended pose. It still has to be checked that no scene gives a mark a different scale or alpha on purpose. Rows to come are rested too, which is harmless because their marks are deactivated in the same pass. A row without a mark or a graphic is simply skipped, as before.

A test should pin down four things. After hiding within the first half second, the focused mark is at scale 1 and alpha 1, and it is still so on a following showing with nothing waiting. A predicate that turns false between StartShow and AfterShow leaves the mark at 1 and 1 with the yes button off. A predicate that turns true in that interval puts the mark at 3 and 0 when AfterShow runs, and at 1 and 1 a second later. Finally, an ordinary waiting showing still starts at 3 and 0 and lands 1 s after the sequence starts.

@@ -1,14 +1,52 @@
 /*
  * Prepares the daily rows before the window appears and animates the focused one once it has
  * settled. DefineDay has to run before the window is shown, because it picks the focused row and
- * stores the predicate that StartShow and AfterShow both ask. StartShow sets the starting pose
- * (mark enlarged and transparent, cover opaque, yes button off), and AfterShow runs its tweens
- * from that pose. The hide steps switch the button off and then tell the listener.
+ * stores the predicate that StartShow and AfterShow both ask. StartShow puts every mark at rest and
+ * sets the starting pose (focused mark raised if its reward is waiting, cover opaque, yes button
+ * off). AfterShow asks again and either lands the focused mark or puts it at rest. The hide steps
+ * put the marks at rest, switch the button off and then tell the listener.
  */
 #include "game/progress/daily/PopupDailyReward.h"
 
 #include "game/localization/LoomLocalizationManager.h"
 #include "game/localization/LoomTextSource.h"
+
+namespace {
+
+// Rest: normal size and opaque, as a landed mark stands. Raised: enlarged and transparent.
+enum class MarkPose { Rest, Raised };
+
+// An animation that is still running would go on writing scale and alpha, so it is stopped before
+// the pose is set.
+void PoseMark(PopupDailyReward::DailyRewardItem& row, MarkPose pose) {
+    const bool raised = pose == MarkPose::Raised;
+    row.markSq.Kill();
+    if (eng::Node* mark = row.achievedMark.Get()) {
+        if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(mark);
+        const float scale = raised ? 3.0f : 1.0f;
+        mark->SetLocalScale({scale, scale});
+    }
+    if (eng::Graphic* g = row.MarkGraphic()) g->SetAlpha(raised ? 0.0f : 1.0f);
+}
+
+// Animates the mark from the raised pose to rest, whatever pose it had before.
+void LandMark(eng::Object* owner, PopupDailyReward::DailyRewardItem& row) {
+    PoseMark(row, MarkPose::Raised);
+    eng::Node* mark = row.achievedMark.Get();
+    if (!mark) return;
+    eng::Sequence seq = eng::Sequence::Create(owner);
+    // Scale and alpha both start at 0.5 s and last 0.5 s, so the mark lands at its normal size and
+    // full opacity 1 s after the sequence starts.
+    seq.Insert(0.5f, eng::Tween::Scale(mark, 1.0f, 0.5f).SetEase(eng::Ease::OutElastic));
+    if (eng::Graphic* g = row.MarkGraphic())
+        seq.Insert(0.5f, eng::Tween::To(
+                             g, [g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(a); }, 1.0f,
+                             0.5f)
+                             .SetEase(eng::Ease::OutExpo));
+    row.markSq = seq;
+}
+
+}  // namespace
 
 eng::Graphic* PopupDailyReward::DailyRewardItem::MarkGraphic() {
     if (!m_markGr.Get())
@@ -52,6 +90,8 @@
     const int focusDay = current ? current->day : 0;
     for (DailyRewardItem& row : dailyRewards) {
         const bool future = row.day > focusDay;
+        // Every row, because the focus may have moved since a mark was last raised.
+        PoseMark(row, MarkPose::Rest);
         if (eng::Text* t = row.dayText.Get()) {
             t->SetText(word + " " + std::to_string(row.day));
             if (source && t->Language().empty()) t->SetLanguage(source->language);
@@ -60,16 +100,7 @@
         if (eng::Node* mark = row.achievedMark.Get()) mark->SetActive(!future);
         if (eng::CanvasGroup* g = row.itemGroup.Get()) g->SetAlpha(future ? 0.75f : 1.0f);
     }
-    if (current && MustNotify()) {
-        // An animation left from an earlier showing would go on writing scale and alpha, so it is
-        // stopped before the starting pose is set.
-        current->markSq.Kill();
-        if (eng::Node* mark = current->achievedMark.Get()) {
-            if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(mark);
-            mark->SetLocalScale({3, 3});
-        }
-        if (eng::Graphic* g = current->MarkGraphic()) g->SetAlpha(0);
-    }
+    if (current && MustNotify()) PoseMark(*current, MarkPose::Raised);
     if (eng::Graphic* cover = hidePanel.Get()) {
         if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(cover);
         cover->SetAlpha(1);
@@ -79,25 +110,15 @@
 
 void PopupDailyReward::AfterShow() {
     PopupYesNo::AfterShow();
-    // Asked once here, so the button and the animation act on the same answer.
+    // Asked once here, so the button and the mark act on the same answer. It can differ from the
+    // one StartShow got, so the mark's pose is settled again from this one.
     const bool waiting = MustNotify();
     SetYes(waiting);
-    DailyRewardItem* current = CurrentDayItem();
-    if (waiting && current) {
-        eng::Node* mark = current->achievedMark.Get();
-        eng::Graphic* g = current->MarkGraphic();
-        if (mark) {
-            eng::Sequence seq = eng::Sequence::Create(this);
-            // Scale and alpha both start at 0.5 s and last 0.5 s, so the mark lands at its normal
-            // size and full opacity 1 s after the sequence starts.
-            seq.Insert(0.5f, eng::Tween::Scale(mark, 1.0f, 0.5f).SetEase(eng::Ease::OutElastic));
-            if (g)
-                seq.Insert(0.5f, eng::Tween::To(
-                                     g, [g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(a); },
-                                     1.0f, 0.5f)
-                                     .SetEase(eng::Ease::OutExpo));
-            current->markSq = seq;
-        }
+    if (DailyRewardItem* current = CurrentDayItem()) {
+        if (waiting)
+            LandMark(this, *current);
+        else
+            PoseMark(*current, MarkPose::Rest);
     }
     if (eng::Graphic* cover = hidePanel.Get())
         eng::Tween::To(
@@ -107,6 +128,8 @@
 
 void PopupDailyReward::StartHide() {
     PopupYesNo::StartHide();
+    // An answer given before the mark has landed must not leave it raised or half way.
+    for (DailyRewardItem& row : dailyRewards) PoseMark(row, MarkPose::Rest);
     SetYes(false);
 }
 
